The profile use cases carry too much detail in their bodies. Saving mixes merging the request into the record with persisting it, and the rule that an edit raises the generation is written separately for saves and for notes. The site document listing assembles the planned files inline, and attaching usage spells out the same keep-or-replace handling once per figure. Each rule should be stated in one place so that the use cases read as short sequences of steps and cannot drift apart. Results, errors, stored records and the order of checks must stay exactly as they are.

The trouble here is structure, not wrong results. In `save_profile`, one stretch of lines trims and wipes the key, trims the model, validates and merges the advanced settings, and forces `use_official_account` to false for codex. A later stretch raises `copy.generation` and then picks between `activate_site_profile` and `save_stored_unless_legacy`. A reader has to hold all of that to answer a simple question such as what an absent key does.

The first rule that exists twice is the generation. `save_profile` does `copy.generation += 1` before it activates or stores, and `set_profile_note` does `record.generation += 1` before it stores. The two agree today, but nothing ties them together. The generation probably feeds the card revision that the requests carry, so an edit path that forgot the increment would be a quiet mistake.

The second repeated rule is in `attach_profile_usage`. It has one if/else for `usage` and an identical one for `token_usage`, and both work on two entries, `previous` and a fresh `entry`. Success stores the new figure, while failure copies the earlier figure and adds the error. Keeping two copies of that in step by eye is needless work.

The third awkward spot is `profile_documents_for`. Once it decides that the files on disk do not already show the site profile, it plans the switch, moves each `planned.after` out, and for codex appends the catalog with its own path. That is a complete answer to the question of which files a switch would write, but it has no name and sits in the middle of the function that asks it.

I give each of these rules a local function in the anonymous namespace. The exported signatures stay as they are, so the header needs nothing. I considered a class for a save in progress, but it would only hold references to things that the frame already owns. Plain functions also match the helpers that are there, such as `describe_profile_documents`.

The merge takes the `Stored` copy by reference and returns a `Status`, instead of returning a new record. The key parameter is a reference for a reason too: `cleanse` must run on the string that `save_profile` itself owns. Passing the optional by value would wipe only a second copy. The sequence inside stays the same: key first, then model, then validation of the settings, then the name-by-name merge, then the codex setting. A refused setting therefore still ends the call after the key has been wiped and before anything is stored.

The commit function raises the generation and then either activates or stores. I let it take a pointer to the loaded state, where null means that the record is only stored. A plain bool would force the note edit to pass a state that it has no use for. With the pointer, the increment stands once, before both branches. That order matters, because `activate_site_profile` receives the record it will commit and so must see the raised number.

Take a save with key `" abc "`, where the saved record has generation 4 and `activate` is false. The present lines put `"abc"` in `copy.key`, wipe the caller's string, set the generation to 5 and call `save_stored_unless_legacy`. Under the new lines the merge leaves `"abc"` in `copy.key` and wipes the same string, and the commit function raises 4 to 5 and makes the same store call. With `activate` true, both versions hand the record with generation 5 to `activate_site_profile`.

For usage I can simplify as well as share. If the entry starts as the cached one for the same key hash, a failure only has to set the error, because the earlier figure is already in place. The cost is that success must now clear the old error explicitly. The present code gets that for free, because its `entry` begins empty. Forgetting the reset would leave a stale error beside a fresh figure, so this is the line to watch.

Suppose the cache holds usage U with error E1 for this key, and the new query returns usage V while the token query fails with E2. Today `entry.usage` becomes V with no `usage_error`, and the token figure stays as it was with error E2. With the new lines the entry starts as U with E1, the first outcome writes V and resets E1, and the second sets E2 and leaves the token figure alone. The results are equal. If the cached hash belongs to another key, both versions start from an entry that holds only the new hash, so a failure shows an error and no figure.

The planned files function returns the targets in plan order and appends the catalog last, which is the order the present loop and `push_back` produce. A freshly planned catalog still wins over `state.record.codex_catalog`, and codex with neither gets no extra document. An error from `plan_site_profile` still leaves `profile_documents_for` before any document is described.

Several use cases also build a card straight from a loaded state by passing its record and its files separately. I add a small function for that pair, so a card cannot take the record of one state and the files of another. In `set_profile_note`, `record` is a reference to `frame.state.record`, so the card built from `frame.state` carries the new note and the raised generation. I leave the card of `save_profile` out of this, because its targets are read again after a possible activation and no longer belong to the loaded state.

I leave the settings check, the key and model validation and the draft flag inside `save_profile`. They run in sequence between the merge and the commit, and what they need is the loaded files as well as the merged copy. Moving them as well would add parameters without removing any repetition. The header comment should say, though, that a save settles the record on a copy before it commits, since that is now the visible shape of the function.

Existing tests should hold unchanged, since no result is meant to differ. The cases worth pinning are the ones where the rewrite could slip. A success after a failed query must clear the error, and a failure must keep the figure for the same key but not for a different one. A save and a note edit must each raise the generation by exactly one, also when the save activates. For codex, the catalog document must come after the planned targets.

@@ -2,9 +2,11 @@
  * Implements the profile use cases that act on one card. Each opens a Framed value (store lock,
  * agent state load, optional revision check), works on the loaded record, and ends by building a
  * card or a document list from the record and files. The lock lives inside the frame, so it stays
- * held until the function returns. Saving and note edits raise the record's generation and persist
- * it. The usage key read and the usage attachment bracket a usage query: the first hands out the
- * saved key, and the second accepts results only while that key is still the saved one.
+ * held until the function returns. A save settles the whole record on a copy and commits that copy
+ * only after its checks pass. Saving and note edits raise the record's generation and persist it,
+ * both through commit_edited_record. The usage key read and the usage attachment bracket a usage
+ * query: the first hands out the saved key, and the second accepts results only while that key is
+ * still the saved one.
  */
 #include "application/profiles/profile_use_cases.hpp"
 
@@ -61,6 +63,35 @@
   }
 }
 
+// Writes what a save request carries into `copy`. An absent key or absent settings keep the saved
+// ones. A given key is trimmed into the copy, then the caller's string is wiped with cleanse. After
+// an error the copy may be partly changed, so the caller drops it.
+Status merge_save_request(AgentId agent, std::optional<std::string>& key, std::string_view model,
+                          std::optional<json::Object>& advanced, Stored& copy) {
+  if (key) {
+    copy.key = trimmed(*key);
+    cleanse(*key);
+  }
+  copy.model = trimmed(model);
+  if (advanced) {
+    TRY(adapters::validate_advanced_settings(agent, *advanced));
+    // The merge is name by name, so a saved setting that the request leaves out keeps its value.
+    for (auto& [name, value] : *advanced) copy.advanced.insert_or_assign(name, std::move(value));
+  }
+  if (agent == AgentId::codex) copy.advanced.insert_or_assign("use_official_account", json::Value(false));
+  return {};
+}
+
+// The last step of every edit: raises the record's generation, then persists the record. With a
+// loaded state in `activate_over` the site profile is activated over that state, which commits the
+// record too; with nullptr the record is only stored.
+Status commit_edited_record(ProfileContext& context, AgentId agent, Stored& record,
+                            const LoadedAgentState* activate_over) {
+  record.generation += 1;
+  if (activate_over) return activate_site_profile(context, agent, *activate_over, record);
+  return profile_store::save_stored_unless_legacy(context.store, agent, record);
+}
+
 // Files that do not exist are skipped. Each remaining file is parsed on its own, as a one-element
 // list at index 0, and the first parse error ends the whole description with that error.
 Result<std::vector<contract::ProfileDocument>> describe_profile_documents(const std::vector<RawFile>& files) {
@@ -78,6 +109,51 @@
   return documents;
 }
 
+// The files a switch to the saved site profile would write, computed in memory: the planned targets
+// in plan order, then for codex the model catalog when there is one.
+Result<std::vector<RawFile>> planned_site_files(ProfileContext& context, AgentId agent,
+                                                const LoadedAgentState& state) {
+  SitePlan plan = TRY(plan_site_profile(context, agent, state, state.record));
+  std::vector<RawFile> files;
+  for (AppliedFile& planned : plan.files) files.push_back(std::move(planned.after));
+  if (agent == AgentId::codex) {
+    // A freshly planned catalog wins over the saved one.
+    const std::optional<std::string>& text = plan.catalog ? plan.catalog : state.record.codex_catalog;
+    if (text) {
+      files.push_back(RawFile{codex_sessions::utf8_of(profile_store::codex_catalog_path(context.store, *text)), *text, ""});
+    }
+  }
+  return files;
+}
+
+// The card of a state whose record and files are both current.
+Result<contract::ProfileCard> loaded_card(ProfileContext& context, AgentId agent, const LoadedAgentState& state) {
+  return build_profile_card(context, agent, state.record, state.files);
+}
+
+// A copy of the agent's cached entry when it belongs to the key with this hash, otherwise an entry
+// that holds only the hash.
+UsageCacheEntry usage_entry_for(const ProfileContext& context, AgentId agent, std::string key_hash) {
+  if (auto at = context.usage_cache.find(agent); at != context.usage_cache.end() && at->second.key_hash == key_hash) {
+    return at->second;
+  }
+  UsageCacheEntry fresh;
+  fresh.key_hash = std::move(key_hash);
+  return fresh;
+}
+
+// A failed query keeps the last good figure and sets the new error, while a success replaces the
+// figure and clears the error. For example, usage U followed by a failure E leaves U with error E.
+template <typename T>
+void record_outcome(Result<T> outcome, std::optional<T>& figure, std::optional<AppError>& error) {
+  if (outcome) {
+    figure = std::move(*outcome);
+    error.reset();
+  } else {
+    error = std::move(outcome.error());
+  }
+}
+
 }  // namespace
 
 Result<contract::ProfileCard> save_profile(ProfileContext& context, AgentId agent, std::string_view revision,
@@ -87,19 +163,7 @@
   // Changes go to a clone, so frame.state.record still describes the stored state when
   // activate_site_profile receives both.
   Stored copy = profile_store::clone_stored(frame.state.record);
-  // An absent key keeps the saved one. A given key is trimmed into the copy, then the caller's
-  // string is wiped with cleanse.
-  if (key) {
-    copy.key = trimmed(*key);
-    cleanse(*key);
-  }
-  copy.model = trimmed(model);
-  if (advanced) {
-    TRY(adapters::validate_advanced_settings(agent, *advanced));
-    // The merge is name by name, so a saved setting that the request leaves out keeps its value.
-    for (auto& [name, value] : *advanced) copy.advanced.insert_or_assign(name, std::move(value));
-  }
-  if (agent == AgentId::codex) copy.advanced.insert_or_assign("use_official_account", json::Value(false));
+  TRY(merge_save_request(agent, key, model, advanced, copy));
   const RawFile& first = frame.state.files.front();
   // The plan's result is discarded. The call only checks that the merged settings can be applied
   // to the current first target, and it fails before anything is written.
@@ -110,12 +174,7 @@
   // True when the files hold no site connection or one that differs. For example, files with key
   // "a" and model "m" against a saved key "a" and model "m2" give true.
   copy.has_saved_draft = !connection || connection->key != copy.key || connection->model != copy.model;
-  copy.generation += 1;
-  if (activate) {
-    TRY(activate_site_profile(context, agent, frame.state, copy));
-  } else {
-    TRY(profile_store::save_stored_unless_legacy(context.store, agent, copy));
-  }
+  TRY(commit_edited_record(context, agent, copy, activate ? &frame.state : nullptr));
   // Every save drops the cached usage, even one that keeps the same key.
   context.usage_cache.erase(agent);
   // The targets are read again because activation may have rewritten them, and the card must show
@@ -132,9 +191,8 @@
   Framed frame = TRY(open_frame(context, agent, revision));
   Stored& record = frame.state.record;
   (kind == ProfileKind::original ? record.original_note : record.site_note) = trimmed(note);
-  record.generation += 1;
-  TRY(profile_store::save_stored_unless_legacy(context.store, agent, record));
-  return build_profile_card(context, agent, record, frame.state.files);
+  TRY(commit_edited_record(context, agent, record, nullptr));
+  return loaded_card(context, agent, frame.state);
 }
 
 Result<contract::ProfileDraft> read_profile_draft(ProfileContext& context, AgentId agent, std::string_view revision) {
@@ -161,22 +219,13 @@
   // A saved key or model that breaks the input rules fails here with INPUT_INVALID instead of
   // producing a plan.
   TRY(validate_profile_input(state.record));
-  const contract::ProfileCard card = TRY(build_profile_card(context, agent, state.record, state.files));
+  const contract::ProfileCard card = TRY(loaded_card(context, agent, state));
   // With the site profile active and nothing pending, the files on disk are exactly what a switch
   // would write.
   if (card.active == contract::active_profile::site && !card.pending_changes) {
     return describe_profile_documents(state.files);
   }
-  SitePlan plan = TRY(plan_site_profile(context, agent, state, state.record));
-  std::vector<RawFile> files;
-  for (AppliedFile& planned : plan.files) files.push_back(std::move(planned.after));
-  if (agent == AgentId::codex) {
-    // A freshly planned catalog wins over the saved one.
-    const std::optional<std::string>& text = plan.catalog ? plan.catalog : state.record.codex_catalog;
-    if (text) {
-      files.push_back(RawFile{codex_sessions::utf8_of(profile_store::codex_catalog_path(context.store, *text)), *text, ""});
-    }
-  }
+  const std::vector<RawFile> files = TRY(planned_site_files(context, agent, state));
   return describe_profile_documents(files);
 }
 
@@ -197,29 +246,11 @@
   if (frame.state.record.key != queried_key) return fail(profile_conflict());
   // Only the key's hash is kept in the cache, and it decides whether an earlier entry belongs to
   // the same key.
-  const std::string key_hash = sha256_hex(queried_key);
-  UsageCacheEntry previous;
-  if (auto at = context.usage_cache.find(agent); at != context.usage_cache.end() && at->second.key_hash == key_hash) {
-    previous = at->second;
-  }
-  UsageCacheEntry entry;
-  entry.key_hash = key_hash;
-  // A failed query keeps the last good value and adds the new error, while a success clears the
-  // error. For example, usage U followed by a failure E leaves usage U with usage_error E.
-  if (usage) {
-    entry.usage = std::move(*usage);
-  } else {
-    entry.usage = previous.usage;
-    entry.usage_error = std::move(usage.error());
-  }
-  if (token_usage) {
-    entry.token_usage = std::move(*token_usage);
-  } else {
-    entry.token_usage = previous.token_usage;
-    entry.token_usage_error = std::move(token_usage.error());
-  }
+  UsageCacheEntry entry = usage_entry_for(context, agent, sha256_hex(queried_key));
+  record_outcome(std::move(usage), entry.usage, entry.usage_error);
+  record_outcome(std::move(token_usage), entry.token_usage, entry.token_usage_error);
   context.usage_cache.insert_or_assign(agent, std::move(entry));
-  return build_profile_card(context, agent, frame.state.record, frame.state.files);
+  return loaded_card(context, agent, frame.state);
 }
 
 Result<contract::ProfileCard> migrate_legacy_backup(ProfileContext& context, AgentId agent,
@@ -231,7 +262,7 @@
   // Reloads the state because the migration rewrote the record; the frame's lock is still held
   // while this runs.
   const LoadedAgentState state = TRY(load_agent_state(context, agent));
-  return build_profile_card(context, agent, state.record, state.files);
+  return loaded_card(context, agent, state);
 }
 
 }  // namespace velquor::profiles
